A correct password containing an umlaut or accent is refused when the system supplies that letter in a different Unicode form from the one that was hashed: one code point in one case, a base letter plus combining mark in the other. The password check should accept the fully composed and the fully decomposed form as the same password, so that users can log in from any keyboard or system. Stored hashes must stay valid as they are.

`verify` passes the password to the hash exactly as it receives it. In the MD5 branch it compares `md5Hex(password)` with the stored digest, and in the Argon2id branch it gives `password.toUtf8()` to `crypto_pwhash_str_verify`. Unicode allows "ä" as the single code point U+00E4 or as "a" followed by U+0308. Both look identical in a password field, but they yield different bytes and therefore different hashes. The user sees a refusal although the password is right.

Take an Argon2id hash made from "Jäger" with U+00E4, whose letter is the bytes C3 A4 in UTF-8. If the same word arrives decomposed, the letter becomes 61 CC 88, and today `verify` returns false. With the change, the first attempt still fails, but the composed form differs from the input, so it is tried next and `verify` returns true. The reverse case works too: when the hash was made from the decomposed form and U+00E4 is typed, the composed form equals the input and is skipped, and the decomposed attempt matches.

I considered normalizing inside `make` instead, but that alone does nothing for hashes already stored, and it departs from the declared contract that `make` hashes the password's UTF-8 bytes. The log-in code writes `make(password)` with the text as typed whenever `needsRehash` says so, so a decomposed spelling can end up in an Argon2id hash. That is why this branch has to try both forms. Keeping the tolerance in `verify` leaves stored data alone, and trying the text as typed first means that whatever matches today still matches.

The MD5 branch needs only the composed form as a second attempt. Those digests are built from Windows-1252 bytes, and that code page has the composed umlauts but no combining marks; `md5Hex` turns characters it lacks into "?". A decomposed attempt would therefore compare the digest of "a?" where the user typed "ä", which is a different password and should not be accepted on that account. Each further attempt runs only when its text differs from those already tried. An ASCII password, and the empty one that some callers check, still costs one comparison. A wrong password with a composed umlaut costs two Argon2id computations, which seems acceptable for an interactive log-in at these settings.

Tests should pin down both directions for Argon2id: a hash from the composed spelling checked with the decomposed one, and the reverse. For MD5, the digest of the composed spelling should accept decomposed input, while the digest of "a?" should still refuse "ä" typed as U+00E4. A plain "a" against a hash of "ä" must stay false, because normalization joins equivalent spellings and does not strip accents. Text that is neither hash form still returns false before any Argon2id work. The comment at the top that describes `verify` should mention the two Unicode forms as well.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with libsodium's Argon2id and checks them against either that string form or a
  * 32-digit MD5 hex digest. make writes new hashes. verify chooses the form from the shape of the
- * stored text. needsRehash flags anything that is not an Argon2id string made with the current
+ * stored text and accepts accented letters in composed or decomposed Unicode form. needsRehash
+ * flags anything that is not an Argon2id string made with the current
  * settings. initSodium runs before each libsodium call and throws OrvellaError when the library
  * cannot start.
  */
@@ -96,20 +97,35 @@
 
 bool verify(const QString &password, const QString &stored)
 {
+    // Depending on the system, "ä" arrives as one code point or as "a" plus a combining mark.
+    // The text is tried as given first, then in the other form where that differs.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     if (isMd5(stored)) {
         // Both sides are lowercase hex, so a stored digest in uppercase still matches;
         // sodium_memcmp compares all 32 bytes in constant time.
-        const QByteArray mine = md5Hex(password).toLatin1();
         const QByteArray theirs = stored.toLower().toLatin1();
-        return sodium_memcmp(mine.constData(), theirs.constData(), 32) == 0;
+        const auto matches = [&theirs](const QString &text) {
+            const QByteArray mine = md5Hex(text).toLatin1();
+            return sodium_memcmp(mine.constData(), theirs.constData(), 32) == 0;
+        };
+        // Windows-1252 has no combining marks, so the decomposed form is not worth a try here.
+        return matches(password) || (composed != password && matches(composed));
     }
     if (!isArgon2id(stored))
         return false;
     initSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-           == 0;
+    const auto matches = [&hash](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size()))
+               == 0;
+    };
+    if (matches(password) || (composed != password && matches(composed)))
+        return true;
+    // make hashes the text as typed, so the stored hash may come from the decomposed form.
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && matches(decomposed);
 }
 
 bool needsRehash(const QString &stored)
